The control lifetime test destroys only the control when it notifies its parent. The parent window always survives, so the most common real situation goes untested: a dialog that closes on a click and takes the control down with it, either directly or from a page inside the dialog. A control that uses its parent after such a notification would pass unnoticed. Run the existing cases for those situations as well, and check that the intended windows are really gone afterwards. The present check, where only the control goes, has to stay.

The window procedure `destroyingParentProc` springs the trap when the armed control sends it a notification. It clears `doomed()`, calls `DestroyWindow(from)` and returns 0. Here `from` is the sender, so the control is the one window that ever goes away in the middle of its own message. The window that receives the message is still there when control code resumes.

That is the milder half of the problem. When a dialog closes on a click, the receiver of the notification destroys itself, and the control disappears because it is a child. Control code that resumes after `SendMessage` then has neither its own window nor its parent. A control could check its own window correctly and still ask the old parent for something, such as a repaint or a second notification, and the present loop would give it a live parent to ask.

There is a further variation. Controls often sit on a page, which is itself a child of the dialog, and the page reacts to a click by closing the dialog. Then the destruction starts two levels above the control. `DestroyWindow` is documented to send `WM_DESTROY` to parents before children and `WM_NCDESTROY` to children first, so the deeper tree also takes a longer path through the window system while the notification is still on the stack.

I want a small setting next to `doomed()` and `doomedAt()` that says which window the trap takes down. An enum `Victim` with `Control`, `Parent` and `TopLevel`, held by an accessor `victim()`, follows the same pattern of static state that the procedure already reads. A plain function pointer has no fixture to consult, so state reachable from a free function is the natural fit here.

In the procedure, the target is `from` by default, `hwnd` for `Victim::Parent`, and `GetAncestor(hwnd, GA_ROOT)` for `Victim::TopLevel`. The trap is still disarmed first, which matters more now: a control may notify its parent while the whole tree is being torn down, and such a message must not start another destruction. After the call `hwnd` may be gone, so the existing `return 0` is exactly what should follow, with no trip through `DefWindowProc`.

The fixture has to change too. `SetUp` creates one parent with `topLevel` and stores it in `parent_`, which suits a parent that outlives every case. Once a case can destroy the parent, the next one needs a fresh window. I move the creation into `openParent`, which takes the `Victim` because the page arrangement needs two windows. `SetUp` then only registers the class, and the loop decides when a parent is required.

For `Victim::TopLevel`, `openParent` creates the same popup and puts a child of the same class in it with the fixture's `child` helper. The popup has neither caption nor border, and the page gets the rectangle `{0, 0, 500, 400}`, the same size as the popup. The client coordinates of the controls therefore mean the same place in all three arrangements, and no click position in the cases has to be adapted. A new member `top_` keeps the popup, and `parent_` is either that popup or the page.

I considered a second test with its own short list of controls. It would repeat the creation, arming and draining, and the two lists would drift apart as controls are added. Running the existing table once per `Victim` gives every entry the new situations, and a control added later gets them as well. The price is one more level of nesting in the loop and three runs of the table, which is acceptable because the clock moves by `advanceClock` and not in real time.

With `Victim::Control` one parent serves the whole pass, as it does now, because nothing destroys it. With the other two, `IsWindow(parent_)` is false at the start of the next case and `openParent` is called again. `openParent` also destroys a popup left over from before, so a pass never starts on top of a window from the previous pass, even if a silent control left one standing.

Take an entry whose control sends the expected notification, with `h` as its handle. Under the present lines the procedure calls `DestroyWindow(h)`; afterwards `IsWindow(h)` is 0 and `IsWindow(parent_)` is still nonzero. With `victim()` at `Victim::Control` the new lines give the same result. With `Victim::Parent` the call becomes `DestroyWindow(hwnd)`, where `hwnd` equals both `parent_` and `top_`, so after the drains `IsWindow` is 0 for all of them.

For the same entry with `Victim::TopLevel`, `hwnd` is the page and `GetAncestor(hwnd, GA_ROOT)` gives the popup in `top_`. Destroying it takes the page and the control with it, so the three handles are dead again, this time because of a call that names neither the control nor its parent. The next entry finds `parent_` dead and gets a new popup with a new page.

The test should pin this down and not merely run through it. The check that the control is gone stays, with its message. I add checks that `top_` and `parent_` are alive exactly when `who` is `Victim::Control`. Without them, a mistake in choosing the target could quietly turn the new passes into repetitions of the old one, since the control ends up destroyed either way. They run before anything new is created, so a reused handle cannot confuse them.

Some input may still be queued when the windows are gone, for example the release that belongs to a click. `drain()` takes it with no window of the test left to receive it; the input layer is documented to produce nothing when no window takes a message. The clock then advances by 2000 as before, so a timer that outlives its window still gets its chance to fire. The capture is released at the end of each case, as now.

What remains to be confirmed is that the controls themselves handle the loss of their parent. They probably do, since a control that stops as soon as its own window is gone never reaches the parent, and the present cases already require it to stop. A failure in the sanitizer build would be a real defect in that control. The trace names the arrangement as well as the entry, so such a failure can be placed at once.

@@ -18,8 +18,9 @@
 // Puts one control after another under a parent whose window procedure destroys it in the middle
 // of a notification, then lets input and timers run on to see that nothing of the control is still
 // at work. The table gives each case its control, its preparation and the input that makes it
-// speak. The test loop creates and fills the control, arms the trap through doomed() and
-// doomedAt(), and injects the input; destroyingParentProc springs the trap and disarms it. Arming
+// speak. The test loop goes through the table once for each Victim. It creates and fills the
+// control, arms the trap through doomed(), doomedAt() and victim(), and injects the input;
+// destroyingParentProc springs the trap and disarms it. Arming
 // has to come after filling and draining, or a message from the preparation could set it off.
 HWND& doomed() {
     static HWND control = nullptr;
@@ -32,7 +33,19 @@
     return code;
 }
 
-// Destroys the doomed control at the first word it sends.
+// What is destroyed when the trap springs. The control goes in each case, but not always alone.
+enum class Victim {
+    Control,  // the control alone, as when a page replaces its controls
+    Parent,   // the window the control notifies, as when a dialog closes on a click
+    TopLevel, // the window that one is a page of, as when a page closes its dialog
+};
+Victim& victim() {
+    static Victim who = Victim::Control;
+    return who;
+}
+
+// Destroys the doomed control, or the window victim() chooses above it, at the first word the
+// control sends.
 LRESULT destroyingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The three kinds of message carry the sender and the code in different places, so both are
     // first brought into one form. For other messages the sender stays null and they go on to
@@ -60,7 +73,14 @@
         // Disarmed before the call, because DestroyWindow can make the control send its parent
         // more messages, and those would come back in here and destroy it a second time.
         doomed() = nullptr;
-        DestroyWindow(from);
+        HWND target = from;
+        if (victim() == Victim::Parent)
+            target = hwnd;
+        else if (victim() == Victim::TopLevel)
+            target = GetAncestor(hwnd, GA_ROOT);
+        // Unless the control goes alone, hwnd is no longer a window after this and must not be
+        // used again, not even for DefWindowProc.
+        DestroyWindow(target);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -83,8 +103,6 @@
             return true;
         }();
         (void)registered;
-        parent_ = topLevel("parent", WS_POPUP | WS_VISIBLE, {0, 0, 500, 400}, "DestroyingParent");
-        drain();
     }
     void TearDown() override {
         // Comes before the base class clears up, so that a notification sent while windows are
@@ -93,7 +111,21 @@
         WindowTest::TearDown();
     }
 
-    HWND parent_ = nullptr;
+    // Puts up a fresh parent for the controls, in place of the one before if that still stands.
+    // The page covers its top-level window exactly, so that a control has the same place on the
+    // screen with and without it.
+    void openParent(Victim who) {
+        if (IsWindow(top_))
+            DestroyWindow(top_);
+        top_ = topLevel("parent", WS_POPUP | WS_VISIBLE, {0, 0, 500, 400}, "DestroyingParent");
+        parent_ = top_;
+        if (who == Victim::TopLevel)
+            parent_ = child(top_, 2, {0, 0, 500, 400}, WS_CHILD | WS_VISIBLE, "DestroyingParent");
+        drain();
+    }
+
+    HWND top_ = nullptr;
+    HWND parent_ = nullptr; // what the controls are created in: top_ or the page in it
 };
 
 // One control to destroy. The style is added to the common child styles, and the rectangle is
@@ -325,36 +357,50 @@
          clickAt(10, 10),
          BN_CLICKED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND h = CreateWindowEx(0, c.cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.rect.left, c.rect.top,
-                                c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, parent_,
-                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        ASSERT_NE(h, nullptr);
-        c.fill(h);
-        drain();
-        // Armed as late as possible: the messages of creation and filling have been drained by
-        // now.
-        doomed() = h;
-        doomedAt() = c.at;
-        c.act(h);
-        // Delivers what act injected; for mouse and key cases the destruction normally happens in
-        // here.
-        drain();
-        lyra::advanceClock(2000); // any timer the control left behind
-        drain();
-        // The window being gone is the proof that the expected notification came at all. Without
-        // this check a control that stayed silent would pass.
-        EXPECT_FALSE(IsWindow(h)) << "it never told its parent";
-        doomed() = nullptr;
-        doomedAt().reset();
-        // After a failed case the control is still there; it is removed so that it does not lie
-        // under the next case's clicks.
-        if (IsWindow(h))
-            DestroyWindow(h);
-        // A control destroyed between press and release may have held the capture, and the next
-        // case must start without it.
-        ReleaseCapture();
-        drain();
-    }
-}
+    for (Victim who : {Victim::Control, Victim::Parent, Victim::TopLevel}) {
+        SCOPED_TRACE(who == Victim::Control  ? "destroyed alone"
+                     : who == Victim::Parent ? "destroyed with its parent"
+                                             : "destroyed with the window its parent is a page of");
+        openParent(who);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before may have taken the parent down with its control.
+            if (!IsWindow(parent_))
+                openParent(who);
+            HWND h = CreateWindowEx(0, c.cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.rect.left,
+                                    c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, parent_,
+                                    reinterpret_cast<HMENU>(1), nullptr, nullptr);
+            ASSERT_NE(h, nullptr);
+            c.fill(h);
+            drain();
+            // Armed as late as possible: the messages of creation and filling have been drained by
+            // now.
+            doomed() = h;
+            doomedAt() = c.at;
+            victim() = who;
+            c.act(h);
+            // Delivers what act injected; for mouse and key cases the destruction normally happens
+            // in here.
+            drain();
+            lyra::advanceClock(2000); // any timer the control left behind
+            drain();
+            // The window being gone is the proof that the expected notification came at all. Without
+            // this check a control that stayed silent would pass.
+            EXPECT_FALSE(IsWindow(h)) << "it never told its parent";
+            // The control is gone whichever window was destroyed, so the windows above it have to
+            // show that it was the right one.
+            EXPECT_EQ(IsWindow(parent_) != FALSE, who == Victim::Control);
+            EXPECT_EQ(IsWindow(top_) != FALSE, who == Victim::Control);
+            doomed() = nullptr;
+            doomedAt().reset();
+            // After a failed case the control is still there; it is removed so that it does not lie
+            // under the next case's clicks.
+            if (IsWindow(h))
+                DestroyWindow(h);
+            // A control destroyed between press and release may have held the capture, and the next
+            // case must start without it.
+            ReleaseCapture();
+            drain();
+        }
+    }
+}
